The conformance suite is where the POSIX and the Windows Env are held to the same behaviour, yet it never calls StatFile or ReadFileHead. An implementation could report a wrong kind, size or modification time, or return altered leading bytes, and the suite would still pass. Please cover both calls: kind and size for files and directories, a plausible modification time when one is known, and exact leading bytes for short, long and empty requests. On POSIX, also cover a symbolic link, a device and a FIFO for StatFile, and a device for ReadFileHead.

Env declares StatFile and ReadFileHead next to the calls that this suite already checks, and both come with a precise contract. StatFile gives the kind, the size and the modification time of what a path names, following symbolic links. ReadFileHead gives the first `n` bytes of a regular file, or fewer when the file is shorter. No test calls either of them, so a port that gets one wrong passes the suite.

The present lines come close without touching the gap. After the rename, the test checks that `a` is gone and that `b` reads "hello ж", and for the nested directory it checks only `Exists(deep)` and that `ReadFile(deep)` fails. A StatFile that called `deep` a regular file, or that reported the size of the replaced content for `b`, would go unnoticed. The files needed for such checks already exist at those points, so a single extra expectation in each place is enough.

For the renamed file the numbers are easy to work out. `b` first holds "old", which is 3 bytes, and after RenameReplace it holds "hello ж", which is 8 bytes because the letter takes two bytes in UTF-8. Today only the content is compared. With the new expectation, StatFile must also answer 8, so an answer of 3, or of 7 from counting characters, fails the test.

The file written in pieces is a good subject for ReadFileHead, because its content has a two-byte letter right after six ASCII bytes. Asking for 7 bytes must return "hello " followed by 0xD0, the first byte of that letter. The present lines read the file whole and then sequentially, and neither read says anything about the new call. Splitting the letter on purpose pins down that the count means bytes and that nothing rounds it to a character boundary.

I put the remaining checks into two tests of their own instead of stretching the existing ones further. Kind, size and time belong together, and so do the boundary counts of ReadFileHead. A failure then names the call that broke. The short additions elsewhere stay where a suitable file, directory, device or FIFO already exists, which avoids repeating that setup.

The modification time needs the most care. FileStat defines `modTimeNs` as nanoseconds since 1970 in UTC, with 0 when unknown, while the C++ library's file clock may count from a different epoch on each platform. A default built on that library could return a raw clock value and look fine until somebody compares it with a real date. The test therefore compares the value with `system_clock`, whose epoch is 1970.

I allow a difference of ten minutes in either direction. An exact comparison would be fragile, because a file system may store times coarsely and the temporary directory may follow a slightly different clock. Ten minutes is still far below the usual time zone offsets, so a local time passed off as UTC is caught in most zones, and a wrong epoch is caught easily. When the value is 0 the comparison is skipped, since the contract allows that answer and the suite should not demand more.

For the new ReadFileHead test I choose an 11-byte content that includes a NUL, a carriage return with a line feed, and 0x1A. On Windows a stream opened in text mode turns the two line-end bytes into one and may take 0x1A as the end of the file. A request for 6 bytes must return exactly the first six, and a request for 100 must return all 11. A count of 0 and an empty file must both give an empty string as a success.

The failures also follow from the contract, which says that ReadFileHead fails like ReadFile for a missing path or for anything but a regular file. For a missing name I check only that there is no value, because no error identity is promised for that case. For a directory I check `kErrNotRegularFile`, since callers can compare that identity. StatFile's contract does not spell out what happens for a missing path, so I leave that case out of the test instead of guessing at it.

The special files are checked only on POSIX. `/dev/zero` must be `kOther` for StatFile, and ReadFileHead must refuse it even though 16 bytes could easily be read from it. The FIFO is also `kOther`, and asking for its kind should not involve opening it, so that check needs no second thread. On Windows the contract lets the default work through the C++ library, and what that library reports for a reserved device name is something I would have to check first, so I do not assert it there.

The symbolic link is likewise a POSIX case, because creating one on Windows may need a privilege that a test run lacks. The link points to a file of 300 bytes, and StatFile must report a regular file of size 300. An implementation that examined the link itself would have to answer `kOther` or the size of the link, so the two expectations together separate following from not following.

Nothing outside the tests has to change. The calls, `FileType` and the error kinds come from the Env header, the durations come from `<chrono>`, which the tests already use for their time limits, and `::symlink` sits behind the same platform condition as `::mkfifo`. The new files go into directories made by `FreshDir`, so they need no cleanup of their own. Each new expectation rests on the documented contract, so a failure means that an implementation departs from it, probably in the shared default or in a platform's own version.

@@ -186,6 +186,8 @@
   ASSERT_TRUE(env.RenameReplace(a, b).has_value());
   EXPECT_FALSE(env.Exists(a));
   EXPECT_EQ(env.ReadFile(b).value(), "hello ж");
+  // The replaced content was 3 bytes long; the size must be that of the file moved here.
+  EXPECT_EQ(env.StatFile(b).value().size, 8);
   EXPECT_TRUE(env.RemoveFile(b).has_value());
   EXPECT_TRUE(env.RemoveFile(b).has_value()) << "removing a missing file is no error";
   EXPECT_FALSE(env.ReadFile(b).has_value());
@@ -194,6 +196,7 @@
   EXPECT_TRUE(env.CreateDirs(deep, 0755).has_value());
   EXPECT_TRUE(env.CreateDirs(deep, 0755).has_value()) << "existing directories are fine";
   EXPECT_TRUE(env.Exists(deep));
+  EXPECT_EQ(env.StatFile(deep).value().type, FileType::kDirectory);
   EXPECT_FALSE(env.ReadFile(deep).has_value()) << "a directory is not a readable file";
 }
 
@@ -213,6 +216,8 @@
   ASSERT_TRUE((*out)->Close().has_value());
   EXPECT_FALSE((*out)->Append("late").has_value());
   EXPECT_EQ(env.ReadFile(f).value(), "hello ж!");
+  // The count is in bytes, so 7 of them end with the first of the two bytes of "ж".
+  EXPECT_EQ(env.ReadFileHead(f, 7).value(), "hello \xD0");
 
   auto in = env.NewSequentialFile(f);
   ASSERT_TRUE(in.has_value()) << in.error().Text();
@@ -251,6 +256,13 @@
   EXPECT_TRUE(dev.error().Is(kErrNotRegularFile)) << dev.error().Text();
 
 #ifndef _WIN32
+  // The device is neither a file nor a directory, and its head is refused although a few bytes
+  // could be read from it.
+  EXPECT_EQ(env.StatFile(device).value().type, FileType::kOther);
+  auto devHead = env.ReadFileHead(device, 16);
+  ASSERT_FALSE(devHead.has_value());
+  EXPECT_TRUE(devHead.error().Is(kErrNotRegularFile)) << devHead.error().Text();
+
   // A "regular" file that reports size 0 and has no end within the bound.
   auto pagemap = env.ReadFile("/proc/self/pagemap", 1 << 20);
   ASSERT_FALSE(pagemap.has_value());
@@ -259,6 +271,7 @@
   // A FIFO without a writer: the open must not wait for one.
   const std::string fifo = JoinPath(dir, "fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(env.StatFile(fifo).value().type, FileType::kOther);
   // Run on another thread so a blocking open cannot hang the test; the main thread waits at most
   // 10 seconds.
   auto read = std::async(std::launch::async, [&] { return env.ReadFile(fifo); });
@@ -273,6 +286,66 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().Is(kErrNotRegularFile)) << r.error().Text();
 #endif
+}
+
+// StatFile describes what a path names: its kind, its size in bytes and the
+// time of its last modification, counted from 1970 whatever the OS counts from.
+TYPED_TEST(EnvConformance, StatFileTellsKindSizeAndTime) {
+  Env& env = this->env();
+  const std::string dir = FreshDir(env);
+  const std::string file = JoinPath(dir, "stat.bin");
+  ASSERT_TRUE(env.WriteNewFileSynced(file, std::string(300, 'x'), 0644).has_value());
+  auto st = env.StatFile(file);
+  ASSERT_TRUE(st.has_value()) << st.error().Text();
+  EXPECT_EQ(st->type, FileType::kRegular);
+  EXPECT_EQ(st->size, 300);
+  // 0 stands for an unknown time. Any other value must lie near the present: a wrong epoch is off
+  // by many years, while ten minutes leave room for coarse or slightly different clocks.
+  if (st->modTimeNs != 0) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const auto age = now - std::chrono::nanoseconds(st->modTimeNs);
+    EXPECT_LT(std::chrono::abs(age), 10min) << st->modTimeNs;
+  }
+
+  const std::string empty = JoinPath(dir, "empty.bin");
+  ASSERT_TRUE(env.WriteNewFileSynced(empty, "", 0644).has_value());
+  auto none = env.StatFile(empty);
+  ASSERT_TRUE(none.has_value()) << none.error().Text();
+  EXPECT_EQ(none->type, FileType::kRegular);
+  EXPECT_EQ(none->size, 0);
+
+#ifndef _WIN32
+  // A symbolic link is followed: the answer describes the file behind it.
+  const std::string link = JoinPath(dir, "link");
+  ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+  auto followed = env.StatFile(link);
+  ASSERT_TRUE(followed.has_value()) << followed.error().Text();
+  EXPECT_EQ(followed->type, FileType::kRegular);
+  EXPECT_EQ(followed->size, 300);
+#endif
+}
+
+// ReadFileHead returns the first bytes of a file exactly as they are stored:
+// as many as asked for, or all of them when the file is shorter.
+TYPED_TEST(EnvConformance, ReadFileHeadReturnsTheFirstBytes) {
+  Env& env = this->env();
+  const std::string dir = FreshDir(env);
+  const std::string f = JoinPath(dir, "head.bin");
+  // 11 bytes with a NUL, a two-byte line end and 0x1A, which a file opened in the text mode of
+  // Windows would not deliver unchanged.
+  const std::string content("MZ\0\r\n\x1A-rest", 11);
+  ASSERT_TRUE(env.WriteNewFileSynced(f, content, 0644).has_value());
+  EXPECT_EQ(env.ReadFileHead(f, 0).value(), "");
+  EXPECT_EQ(env.ReadFileHead(f, 6).value(), content.substr(0, 6));
+  EXPECT_EQ(env.ReadFileHead(f, 100).value(), content) << "a shorter file is returned whole";
+
+  const std::string empty = JoinPath(dir, "empty.bin");
+  ASSERT_TRUE(env.WriteNewFileSynced(empty, "", 0644).has_value());
+  EXPECT_EQ(env.ReadFileHead(empty, 4).value(), "") << "an empty file is no error";
+  EXPECT_FALSE(env.ReadFileHead(JoinPath(dir, "missing"), 4).has_value());
+  auto notFile = env.ReadFileHead(dir, 4);
+  ASSERT_FALSE(notFile.has_value());
+  EXPECT_TRUE(notFile.error().Is(kErrNotRegularFile)) << notFile.error().Text();
 }
 
 TYPED_TEST(EnvConformance, PathExistsTellsMissingFromUnknown) {
